The window size tests compare a fixed list of desktops with literal sizes. They leave out large upright screens, where two thirds of the height would make the window wider than the desktop. They also do not tie the minimum size to the initial size on screens too small for 640x480. Cover upright screens, and check the documented rules over a range of desktops and frames: the window fits, is 4:3, wastes no room when shrunk, and has the right minimum. A mistake between the listed sizes would otherwise go unnoticed.

The cases for larger screens are all landscape: 3840x2160, 2560x1410, 2560x1600 and 5120x2880. On each of them the expected window fits the width easily, so the height alone decides the result. The header of initialWindowSize promises more than that. The size based on two thirds of the usable height must also shrink to the largest 4:3 size that fits when it is too wide. An upright monitor is where the two rules meet, and these larger-screen cases do not exercise that combination.

Take a usable area of 1440x2560 with no frame. Two thirds of 2560, rounded down to a multiple of 3, is 1704, and the matching width is 2272, which is far more than 1440. The width therefore decides, and the answer is 1440x1080. With 1202x1920 and a frame of 2x25, the inside may be at most 1200 wide, so the answer is 1200x900. Today the larger-screen cases would still pass if the enlarged size skipped the width check. With these two cases in the table, such a mistake fails with an exact expected size.

More literal cases alone would not close the other gap. Two of the minimum cases expect 638x479 and 606x455 as plain numbers, and nothing there says that these are the initial size for the same desktop, although the header defines them that way. I therefore want a second kind of check that calls both functions with the same input and states the rules themselves. The tables stay, because exact values catch things that general rules cannot, such as the choice of two thirds.

The rules need some care with rounding. One side of the window is rounded down to a whole pixel, so initial.w * 3 and initial.h * 4 may differ, but by at most 3: dividing by 4 loses at most 3, and dividing by 3 loses at most 2. A strict bound of 4 on the absolute difference is therefore exact enough and still rejects a wrong shape. When the initial height is below 960, the window has been shrunk, so at least one side must equal the room left inside the frame. Without that last check, a needlessly small window would satisfy the other rules for the initial size.

For the minimum, the expected value is 640x480 if that fits in the room, and otherwise whatever initialWindowSize returns. A usable area of 641x800 shows both sides of this rule. Without a frame there is room for 641x800, so the minimum is 640x480. With a 2x25 frame the room is 639x775, so both functions must give 639x479. Here the width is the limit, whereas 638x479 and 606x455 come from the height.

I combine ten desktops with three frames using testing::Combine, so each desktop also meets frames that no one has to work out by hand. The smallest pairing, 320x200 with a frame of 8x40, still leaves 312x160. That matters because the header falls back to 640x480 when 160x120 does not fit, and then the window is not meant to fit at all. Size has no printer of its own that I know of, so each test adds a trace naming the usable area and the frame, which keeps a failure readable. The only additional headers needed are cstdlib for std::abs and tuple for the combined parameter.

@@ -1,6 +1,9 @@
 #include "window_size.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,8 @@
                              SizeCase{{3840, 2160}, {2, 25}, {1920, 1440}},
                              SizeCase{{2560, 1410}, {2, 25}, {1280, 960}}, SizeCase{{2560, 1600}, {0, 0}, {1420, 1065}},
                              SizeCase{{5120, 2880}, {4, 60}, {2560, 1920}},
+                             // Upright ones: too narrow for two thirds of the height, so the width decides.
+                             SizeCase{{1440, 2560}, {0, 0}, {1440, 1080}}, SizeCase{{1202, 1920}, {2, 25}, {1200, 900}},
                              // Smaller ones: the largest 4:3 that fits with the frame (openbox's 2x25 at 1024x768).
                              SizeCase{{1024, 768}, {2, 25}, {990, 743}}, SizeCase{{1366, 768}, {2, 25}, {990, 743}},
                              SizeCase{{1366, 740}, {0, 0}, {986, 740}}, SizeCase{{1280, 959}, {0, 0}, {1278, 959}},
@@ -55,4 +60,42 @@
                     SizeCase{{642, 504}, {2, 25}, {638, 479}}, SizeCase{{640, 480}, {2, 25}, {606, 455}},
                     SizeCase{{640, 480}, {0, 0}, {640, 480}}, SizeCase{{0, 0}, {0, 0}, {640, 480}}));
 
+// The rules themselves, on desktops with room for at least 160x120 inside the frame.
+class AnyDesktop : public testing::TestWithParam<std::tuple<Size, Size>> {
+protected:
+    const Size usable = std::get<0>(GetParam());
+    const Size frame = std::get<1>(GetParam());
+    const Size room{usable.w - frame.w, usable.h - frame.h};
+    const Size initial = app::initialWindowSize(usable, frame);
+
+    testing::Message desktop() const {
+        return testing::Message() << usable.w << "x" << usable.h << " with a frame of " << frame.w << "x" << frame.h;
+    }
+};
+
+TEST_P(AnyDesktop, InitialSizeFitsAtFourByThreeAndWastesNoRoomWhenShrunk) {
+    SCOPED_TRACE(desktop());
+    EXPECT_LE(initial.w, room.w);
+    EXPECT_LE(initial.h, room.h);
+    // 4:3 but for the one side rounded down to a whole pixel.
+    EXPECT_LT(std::abs(initial.w * 3 - initial.h * 4), 4);
+    if (initial.h < 960) {
+        EXPECT_TRUE(initial.w == room.w || initial.h == room.h) << initial.w << "x" << initial.h;
+    }
+}
+
+TEST_P(AnyDesktop, MinimumIsTheWholePictureOrElseTheInitialSize) {
+    SCOPED_TRACE(desktop());
+    const bool pictureFits = room.w >= 640 && room.h >= 480;
+    const Size expected = pictureFits ? Size{640, 480} : initial;
+    EXPECT_EQ(app::minimumWindowSize(usable, frame), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnyDesktop,
+    testing::Combine(testing::Values(Size{320, 200}, Size{641, 800}, Size{800, 570}, Size{1024, 768}, Size{1080, 1920},
+                                     Size{1281, 985}, Size{1366, 768}, Size{1920, 1050}, Size{2560, 1600},
+                                     Size{3840, 2160}),
+                     testing::Values(Size{0, 0}, Size{2, 25}, Size{8, 40})));
+
 }  // namespace
